The zoom sequence tests for `pin_scale` on a whole-pixel shell only compare where the window ends with an expected place that equals its start. A `pin_scale` that replies null and leaves the window alone therefore passes all of those rows. These tests should fail when a zoom step has not resized the window about its centre. They should also cover a sequence held at the widest size, a one-to-one zoom on a window smaller than its image, and two pins zoomed in turn. The program itself stays as it is.

The weak point is the loop over `row.factors` in the round-trip test. It sends each factor to `pin_scale`, asserts that the reply is null, and looks at the window only after the last factor. The four `EXPECT_EQ` checks then compare size and position with the row's expected values. Nothing in the loop asks whether a single step has moved or resized anything.

That would be acceptable if the end differed from the start, but in these rows it does not. A round trip is meant to come back, so the expected place is the one the window had before the first factor. The test was built to catch rounding that adds up, and it does catch that. It cannot tell a zoom that returns exactly from a zoom that never happens.

The row at scale 2 shows this with numbers. The window starts at 181 × 66 at (20, 20), gets five zooms of 1.1 and then the one-to-one factor, and has to end at 181 × 66 at (20, 20). Suppose `pin_scale` replied null and touched nothing. The window would still be 181 × 66 at (20, 20), the page's factor would be computed from that same width, and all four final checks would hold.

The cure is to follow the sequence. I carry an unrounded size next to the window, starting from the size the window holds, and I apply each factor to it. After every reply the window has to lie near that size, with its centre near the centre it began with. For the row above, the first step leads to 199.1 × 72.6. A correct zoom leaves the window at 199 × 73, while an idle one leaves it at 181 and fails the width check by 18.1.

The expected size of a step comes from the contract of `pin_scale`: the width times the factor, clamped to 40 to 8000, with the height following in the same ratio. I write that as a small helper, `zoomed`. It repeats a rule the program implements, which is a cost, but the rule is short and documented. The alternative is a literal size for each step, and rows with twenty or thirty factors would become unreadable that way.

The tolerance needs a reason. The shell rounds the width, the height and both coordinates, each by at most half a pixel. The centre is the coordinate plus half the size, so its error can reach three quarters of a pixel. One pixel covers both cases. It is still far below the effect of a 1.1 zoom on these images, where even the shortest side in the rows, at 20 pixels, changes by two. Steps held at a width limit change nothing by design, and the clamp in `zoomed` accounts for them.

I do not loosen the final comparison. It stays exact, because drift from repeated rounding is what the test exists to find, and a tolerance of one pixel could hide a small drift. The two checks divide the work: the steps show that the zooms happen, and the end shows that they add up to nothing.

The one-to-one factor needs separate treatment in the loop. In the table it is the marker 0, and the factor really sent is the image width divided by the scale times the width the page sees. After that step the unrounded size is the row's expected size, because the contract says this factor gives the image's own size. I move the formula into `one_to_one_factor`, since a second test needs the same calculation.

I also want a sequence that runs into the upper limit. An image of 4000 × 20 reaches the limit at the eighth zoom of 1.1, because 4000 × 1.1^8 is about 8574, and the window stays at 8000 × 40 for the last two of ten zooms. One to one then sends 0.5 and has to give 4000 × 20 at (0, 0). The image is wide but only 20 rows high, so encoding it stays cheap.

A one-to-one zoom whose end differs from its start deserves its own test. I open a 300 × 120 image in a 150 × 60 window at (100, 100), so the centre is (175, 130) and the result has to be 300 × 120 at (25, 70). Run directly, the factor is 2. After three zooms out the unrounded width is about 112.70 and the window shows 113, so the page sends 300 / 113. Multiplying the unrounded width by that gives about 299.2, which rounds to 299. Only a `pin_scale` that recognises the request gives 300.

The unrounded places are kept by window label in the application state, so two pins zoomed alternately are a case of their own. I shrink one pin while the other grows, four zooms each. At the turn they should be near 122.94 × 44.40 and 265.00 × 98.09. Then both go back and have to end exactly where they began. If the two ever shared one place, the opposite directions would pull the numbers far apart.

The test with the dragged window is better placed already, because its final position differs from where the drag leaves the window. Its comment nevertheless relies on the window being 110 × 55 before the second zoom, and nothing asserts that. Two exact checks on the size after the first zoom turn the comment's premise into something the test verifies. I leave out the vertical position there: the unrounded value is −2.5, and an exact expectation on a half pixel would depend on the last bit of the arithmetic.

For the same reason I choose the new starting sizes and positions so that no intermediate edge falls on a half pixel. `pin_scale` probably compares the shell's whole pixels with the place it last set in order to notice a drag, and a half-pixel value would test that comparison instead of the behaviour I care about. With three zooms out from 150 × 60, the left edge goes through about 106.82, 113.02 and 118.65, all clear of a half.

A failure should say where it happened. The rows already have a trace with their name, and I add the step number inside the loop, since otherwise a wrong size at step seventeen would look like one at step two. The step checks are expectations, not assertions, so one wrong row does not keep the others from running. `std::clamp` and `std::round` come from `<algorithm>` and `<cmath>`, so I include both directly.

@@ -4,14 +4,17 @@
  * entry, keyed by the label of the calling window. Labels come from app.state.pin_seq and are not
  * handed out twice, and an entry in app.state.pins goes away when its pin is closed, either by the
  * page or by the window manager. pin_scale resizes a pin about its centre within width limits, and
- * the zoom tests check that sequences on a whole-pixel shell end at the exact start.
+ * the zoom tests follow sequences on a whole-pixel shell through their steps to the exact size and
+ * place at the end.
  */
 #include "commands/pins.h"
 #include "unit/finish_world.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace zorvi {
@@ -347,8 +350,36 @@
     return png.ok() ? *png : std::vector<uint8_t>{};
 }
 
+PointD centre_of(const FakeShell::Window& w) {
+    return {w.position.x + w.size.width / 2, w.position.y + w.size.height / 2};
+}
+
+// The factor the page sends for one image pixel per screen pixel: image width / (device pixel
+// ratio × the window's inner width).
+double one_to_one_factor(const FakeShell::Window& w, uint32_t image_width, double scale) {
+    return image_width / (scale * w.size.width);
+}
+
+// The size one zoom leads to before the shell rounds it: the width within its limits, the height
+// in the same ratio.
+SizeD zoomed(SizeD size, double factor) {
+    const double width = std::clamp(size.width * factor, 40.0, 8000.0);
+    return {width, size.height * width / size.width};
+}
+
+// Checks a window on a whole-pixel shell against an unrounded size and centre. Size and position
+// are each rounded by up to half a pixel, which moves the centre by less than one.
+void expect_zoomed_to(const FakeShell::Window& w, SizeD size, PointD centre) {
+    EXPECT_NEAR(w.size.width, size.width, 1);
+    EXPECT_NEAR(w.size.height, size.height, 1);
+    EXPECT_NEAR(centre_of(w).x, centre.x, 1);
+    EXPECT_NEAR(centre_of(w).y, centre.y, 1);
+}
+
 // Zoom sequences on a shell that keeps whole pixels, as GTK does: the steps must not add up its
 // rounding, and the one-to-one factor the page computes from the width it sees gives the image.
+// Every row ends where it starts, so each step is checked too: a zoom that does nothing would
+// otherwise pass.
 TEST(PinScale, RoundTripsEndAtTheExactSizeAndPlace) {
     constexpr double k_one_to_one = 0; // stands for the page's meta+0 factor
     struct Row {
@@ -420,6 +451,16 @@
          repeat({{1.1, 5}, {k_one_to_one, 1}}),
          {181, 66},
          {20, 20}},
+        // The eighth zoom would give 8574, so the last three of the ten end at 8000 × 40.
+        {"up to the ceiling then one to one",
+         1,
+         4000,
+         20,
+         {4000, 20},
+         {0, 0},
+         repeat({{1.1, 10}, {k_one_to_one, 1}}),
+         {4000, 20},
+         {0, 0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -434,11 +475,18 @@
         // 181.
         w.size = {std::round(row.size.width), std::round(row.size.height)};
         w.position = row.position;
-        for (double factor : row.factors) {
-            // The page: image width / (device pixel ratio × the window's inner width).
+        const PointD centre = centre_of(w);
+        // Follows the window without the shell's rounding.
+        SizeD exact = w.size;
+        for (size_t step = 0; step < row.factors.size(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step + 1));
+            const double factor = row.factors[step];
+            const bool one_to_one = factor == k_one_to_one;
             const double sent =
-                factor == k_one_to_one ? row.image_width / (row.scale * w.size.width) : factor;
+                one_to_one ? one_to_one_factor(w, row.image_width, row.scale) : factor;
             ASSERT_EQ(outcome(pin_scale(world.app, "pin-1", sent)), "null");
+            exact = one_to_one ? row.expected_size : zoomed(exact, factor);
+            expect_zoomed_to(w, exact, centre);
         }
         // Exact equality is required, so any drift from repeated rounding shows here.
         EXPECT_EQ(w.size.width, row.expected_size.width);
@@ -455,6 +503,8 @@
     auto& w = world.shell.windows.at("pin-1");
     w.size = {100, 50};
     ASSERT_EQ(outcome(pin_scale(world.app, "pin-1", 1.1)), "null");
+    EXPECT_EQ(w.size.width, 110);
+    EXPECT_EQ(w.size.height, 55);
     // The second zoom must start from this dragged position. The window is then 110 × 55, so its
     // centre is (355, 227.5); shrinking it to 100 × 50 puts the corner at (305, 202.5), which the
     // whole-pixel shell holds as 203.
@@ -466,6 +516,60 @@
     EXPECT_EQ(w.position.y, 203);
 }
 
+TEST(PinScale, OneToOneGivesTheImageSizeFromASmallerWindow) {
+    // After three zooms out the window shows 113 for an unrounded width of 112.70. The page then
+    // sends 300 / 113, and 112.70 times that would round to 299, not to the image's 300.
+    for (int zooms_out : {0, 3}) {
+        SCOPED_TRACE(zooms_out);
+        FinishWorld world;
+        world.shell.whole_pixels = true;
+        // The window opens at half the image's size, with its centre at (175, 130).
+        ASSERT_TRUE(open_pin_window(world.app, png_of_size(300, 120), 100, 100, 150, 60).ok());
+        const auto& w = world.shell.windows.at("pin-1");
+        for (int i = 0; i < zooms_out; ++i) {
+            ASSERT_EQ(outcome(pin_scale(world.app, "pin-1", 1 / 1.1)), "null");
+        }
+        const double sent = one_to_one_factor(w, 300, world.shell.scale);
+        ASSERT_EQ(outcome(pin_scale(world.app, "pin-1", sent)), "null");
+        EXPECT_EQ(w.size.width, 300);
+        EXPECT_EQ(w.size.height, 120);
+        EXPECT_EQ(w.position.x, 25);
+        EXPECT_EQ(w.position.y, 70);
+    }
+}
+
+TEST(PinScale, TwoPinsZoomedInTurnKeepTheirOwnPlaces) {
+    FinishWorld world;
+    world.shell.whole_pixels = true;
+    ASSERT_TRUE(open_pin_window(world.app, png_of_size(180, 65), 100, 100, 180, 65).ok());
+    ASSERT_TRUE(open_pin_window(world.app, png_of_size(181, 67), 33, 47, 181, 67).ok());
+    const auto& first = world.shell.windows.at("pin-1");
+    const auto& second = world.shell.windows.at("pin-2");
+    // Four zooms of each pin, alternating between the two.
+    auto zoom_both = [&](double first_factor, double second_factor) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(outcome(pin_scale(world.app, "pin-1", first_factor)), "null");
+            EXPECT_EQ(outcome(pin_scale(world.app, "pin-2", second_factor)), "null");
+        }
+    };
+
+    // One pin shrinks while the other grows, by 1.1^4 = 1.4641 each.
+    zoom_both(1 / 1.1, 1.1);
+    expect_zoomed_to(first, {122.94, 44.40}, {190, 132.5});
+    expect_zoomed_to(second, {265.00, 98.09}, {123.5, 80.5});
+
+    // Back again, both end exactly where they were opened.
+    zoom_both(1.1, 1 / 1.1);
+    EXPECT_EQ(first.size.width, 180);
+    EXPECT_EQ(first.size.height, 65);
+    EXPECT_EQ(first.position.x, 100);
+    EXPECT_EQ(first.position.y, 100);
+    EXPECT_EQ(second.size.width, 181);
+    EXPECT_EQ(second.size.height, 67);
+    EXPECT_EQ(second.position.x, 33);
+    EXPECT_EQ(second.position.y, 47);
+}
+
 TEST(PinScale, AFailedWindowQueryIsTheReply) {
     FinishWorld world;
     // On an unknown label, pin_scale passes the shell's query error through as its reply.
